The engine test for `end_local` promises in its name that every record is cleared, but it only ever records a consent prompt. An accepted request waiting for the technician's proof and a running session are not tried there, so an end that left one of them behind would go unnoticed and the engine would stay busy. Please cover those two records as well: each should be cleared and reported once with the given reason. Also check that a further end is silent and that the hub's frame queue stays empty.

The test `EndLocalClearsEveryRecordAndReportsOnlyWhenOneExisted` builds an `Engine` and calls `end_local` on it twice. The first call finds nothing recorded. The second follows an assignment to `engine.prompt`, after which the test expects `busy()` to be false and the next event to be `UiEvent::Ended` with `TechEnded`. That is sound for the prompt, but the name of the test speaks of every record.

A session passes through three records in the engine: `prompt`, then `pending`, then `active`, and `busy()` is true while any of them has a value. A new request is refused while one exists, so a record that survives its end blocks the technician from asking again on that connection. The two records the test leaves out are also the later ones, where more has already happened. If `end_local` cleared `prompt` and forgot `pending`, the present checks would still pass, because `pending` is empty throughout.

I extend the existing case and do not write two more. The setup with the temp directory, both queues and `EngineParts` is then needed once, and running the records one after another on one engine says something extra: the end of one leaves the engine fit to hold and end the next. The drawback is that a failure early in the case can disturb later checks, but the order prompt, request, session is the natural one and easy to follow.

For the accepted request I fill in a `Pending` directly, with `exchange`, `cipher` and `code` all empty. An empty `exchange` is a legitimate state, since it is taken out while a code attempt is checked. Going through `Pending::create` would add a key exchange that has no bearing on clearing. For the running session I emplace an `Active` with its own constructor and a cipher from `session_cipher`. Calling `start_active` instead would mix the session's start, with whatever it reports, into a test about its end. The key bytes are arbitrary, because nothing in the case seals or opens a message.

The events need some care. For the prompt, the test pops one event and compares it, and I keep that check as it is. A running session probably has more to tell the front end than a prompt has, and I do not want the test to fix the order of unrelated events. So `ended_reasons` drains the queue and returns only the reasons of the `Ended` events. Comparing that list with a single reason is strict where it matters: a missing report, a second report and a wrong reason all fail.

Two examples show the difference. With a prompt recorded and `end_local(TechEnded)`, the present lines see `Ended` with `TechEnded` and `busy()` false, and the new lines see the same. With an accepted request recorded and `end_local(Error)`, the present lines check nothing, since they never get there. The new lines expect `busy()` to be true before the call, `pending` to be empty and `busy()` false after it, and the list of reasons to hold exactly `Error`. The session then ends with `TechEnded`, which differs from the default reason of `Ended`, so an event built without the given reason would be caught there.

I also check `busy()` before each of these ends, including the prompt's. Without that, `EXPECT_FALSE(engine.busy())` would pass just as well if the record had never counted in the first place. At the end of the case, one more `end_local` must add no `Ended` event. The very first call already shows silence on a fresh engine, and this one shows it again after three records have come and gone.

The test creates `frames`, the receiving end of the outbound queue, but never reads it. The engine's contract says that `end_local` does not tell the hub, so the case can close by asking that queue for an item and expecting none. A single read after all the ends is enough, because nothing else takes frames out of the queue in the meantime. I test `has_value()` there and do not compare the optional, so the frame type needs no equality or printing support.

The opening comment of the file has to follow, since it describes the clearing in general terms and mentions only the event queue. I also include `<memory>` and `<vector>` for what the new helpers use. What I rely on without having checked it in the body of `end_local` is that a session with no capture, tunnels, downloads or file thread ends cleanly. Those members start out empty by design and an engine without an executor starts no session tasks, so this is very probably so.

@@ -1,14 +1,16 @@
 /*
  * Checks engine records without running the engine task: a fresh password exchange, a download
- * whose thread outlives its record, and the clearing done by end_local. The last case builds an
- * Engine by hand from queues and a temp directory, then reads the receiving end of the event queue
- * to see what was reported.
+ * whose thread outlives its record, and the clearing done by end_local for a prompt, an accepted
+ * request and a running session. The last case builds an Engine by hand from queues and a temp
+ * directory, then reads the receiving ends of the event and frame queues to see what was reported.
  */
 #include "vl_agent/engine/records.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "vl_agent/engine/engine.hpp"
@@ -18,6 +20,16 @@
 namespace {
 
 namespace msg = vl_protocol::messages;
+
+// Drains the event queue and returns the reasons of the Ended events in it; other events are
+// passed over.
+std::vector<msg::EndReason> ended_reasons(UiEventQueue::Receiver& events) {
+  std::vector<msg::EndReason> reasons;
+  while (const auto event = events.try_pop()) {
+    if (const auto* ended = event->get_if<UiEvent::Ended>()) reasons.push_back(ended->reason);
+  }
+  return reasons;
+}
 
 TEST(Pending, CreateStartsAnExchangeAndMarksTheUnattendedPath) {
   const auto sid = vl_protocol::Uuid::random_v4();
@@ -60,6 +72,22 @@
   while (!finished.load()) std::this_thread::yield();
 }
 
+// An accepted request whose exchange is taken out, as it is while a code attempt is checked.
+Pending accepted_request() {
+  const auto sid = vl_protocol::Uuid::random_v4();
+  const auto password = vl_protocol::pake::Password::code(sid.bytes, "01234");
+  return Pending{sid, "Tech", password, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// Records a running session that has started no task or thread. Its key is arbitrary: nothing is
+// sealed or opened with it.
+void record_session(Engine& engine) {
+  const auto sid = vl_protocol::Uuid::random_v4();
+  const vl_protocol::pake::HalfKey key{1, 2, 3};
+  auto cipher = std::make_shared<LockedCipher>(vl_protocol::pake::session_cipher(key, sid.bytes));
+  engine.active.emplace(sid, "Tech", msg::Features{}, false, std::move(cipher), engine.out);
+}
+
 TEST(Engine, EndLocalClearsEveryRecordAndReportsOnlyWhenOneExisted) {
   vl_test::TempDir dir;
   auto [ui, events] = UiEventQueue::create();
@@ -77,9 +105,31 @@
 
   // A prompt on its own counts as a record: ending it clears busy() and reports the given reason.
   engine.prompt = Engine::Prompt{vl_protocol::Uuid::random_v4(), "Tech"};
+  EXPECT_TRUE(engine.busy());
   engine.end_local(msg::EndReason::TechEnded);
   EXPECT_FALSE(engine.busy());
   EXPECT_EQ(events.try_pop(), UiEvent(UiEvent::Ended{msg::EndReason::TechEnded}));
+
+  // So does a request that still waits for the technician's proof.
+  engine.pending.emplace(accepted_request());
+  EXPECT_TRUE(engine.busy());
+  engine.end_local(msg::EndReason::Error);
+  EXPECT_FALSE(engine.pending.has_value());
+  EXPECT_FALSE(engine.busy());
+  EXPECT_EQ(ended_reasons(events), std::vector{msg::EndReason::Error});
+
+  // And so does a running session.
+  record_session(engine);
+  EXPECT_TRUE(engine.busy());
+  engine.end_local(msg::EndReason::TechEnded);
+  EXPECT_FALSE(engine.active.has_value());
+  EXPECT_FALSE(engine.busy());
+  EXPECT_EQ(ended_reasons(events), std::vector{msg::EndReason::TechEnded});
+
+  // With all three gone, a further end reports nothing again.
+  engine.end_local(msg::EndReason::TechEnded);
+  EXPECT_TRUE(ended_reasons(events).empty());
+  EXPECT_FALSE(frames.try_pop().has_value()) << "end_local does not tell the hub";
 }
 
 }  // namespace
